While the archive or restore dialog is doing its long work, the user can still close it with the close button, Escape or the window's own close. The gauge is then taken away from the running operation, and the base's tables may be opened while their files are still being read or replaced. The dialog should stay open until the work has ended. Its close button should be disabled meanwhile, and an attempt to close should tell the user to wait. Afterwards closing should work as before, and the program's own accept and reject should keep working at any time.

LendGauge and ReturnGauge bracket the long work of the dialogs built on ArchiveFrame, but today they only move the progress gauge and clear the status text. LendGauge builds a gui::GaugeLoan and stores it in gauge_, and ReturnGauge resets it and clears status_. Nothing in these lines records that an operation is running or changes what the user may do with the dialog in the meantime.

The trouble shows in done(). Its comment says that accept and reject both end up there and that the gauge is returned and the tables reopened however the dialog is closed. That is right for a dialog at rest. In the middle of a run, the first statement, gauge_.reset(), destroys the loan. GaugeLoan is a common::ProgressSink, so the operation probably holds a reference to that very object and reports to it next. The tables are then reopened on files that the operation may still be reading or replacing.

This needs the event loop to turn during the run. I expect it does, since a gauge that moves on the GUI thread probably has events processed between steps, but that still has to be checked in the operations themselves. The frame should not depend on the answer, because it is the class that knows both when the run begins and what closing the dialog does.

The simplest idea is to make done() return early while gauge_ is set. I decide against it, because done() also serves the program's own calls. A derived dialog that calls accept() with the gauge still lent is closed properly today, and its comment promises exactly that. What has to wait is only what the user does, so the restriction belongs where user input arrives. Overriding reject() or closeEvent() would need new declarations in the class, and a rule that holds only for the length of a run does not call for them.

I therefore use a small event filter object, CloseHold, that exists only during the run. It disables the close button, and on the dialog it takes QEvent::Close and the key press that matches QKeySequence::Cancel, which is Escape. For a close event it calls ignore() before returning true. QWidget::close() looks at the accepted flag, so without ignore() Qt would go on and hide the window. Every other event goes on to the dialog, so repainting and F1 are not touched by the filter.

The hold must last exactly as long as the loan. I tie the two together in RunLoan, a class derived from GaugeLoan that has the CloseHold as a member. GaugeLoan has a virtual destructor and gauge_ is a unique_ptr to it, so the existing resets in ReturnGauge and done() release the dialog without a second call that someone could forget. The same applies when the dialog is destroyed during a run: gauge_ is a member of the frame, so it goes before the base class deletes the child widgets, and the close button is still alive when the hold restores it.

Take a run that stands at position 40 of 100 when the user presses Escape. Under the present lines QDialog rejects, done() resets gauge_, and the step that would report 41 probably calls into a destroyed sink. Under the new lines the filter returns true for the key press, done() is not entered, gauge_ keeps the same loan, and the tip «Дождитесь окончания работы» appears under the close button. If the window is closed from its title bar instead, the event is ignored and the dialog stays. A call of close() made by code during the run returns false for the same reason, and this is the one programmatic way out that changes.

A second LendGauge without a ReturnGauge needs care. The present line builds the new loan first and only then destroys the old one by assignment, so the old loan gives the gauge back just after the new one has probably taken it. With the hold, that order would be worse. The second hold would find the button disabled and record wasEnabled_ as false. Then the old hold would enable the button in the middle of the run, and at the end the new hold would leave it disabled for good. Resetting gauge_ before make_unique avoids both, since the second hold then sees the button in its ordinary state.

The hold restores what it found instead of simply enabling the button. It asks isEnabledTo(&dialog) and not isEnabled(), because a derived class might disable the whole dialog for its run. In that case isEnabled() would say false although the button itself was never disabled, and the button would stay dead after the dialog is enabled again. The old tooltip is put back as well, and a tip shown after a refused attempt is hidden, so that no request to wait remains once the work is over.

I leave the action button alone. It belongs to the derived dialog, which may set its state according to the outcome before it returns the gauge, and a restore from here could overwrite that. The status text is also the operation's own, which is why the message goes into a tooltip and not into status_.

The price is that a path that never returns the gauge now leaves a dialog that the user cannot close, where today done() would clean up. The archive and restore dialogs both call ReturnGauge after LendGauge, but it has to be checked that their failure paths reach it too. I put this duty in the comment above LendGauge, and the comment on done() has to say who can still get there during a run.

A test can derive a small dialog from ArchiveFrame and lend the gauge. During the loan it should check that closeButton() is disabled, that an Escape key press leaves the dialog visible and that close() returns false. After ReturnGauge the button should be enabled again with its former tooltip, and Escape should close the dialog. Two further cases are worth pinning down: reject() called directly during a loan still closes the dialog, and LendGauge called twice followed by one ReturnGauge leaves the button enabled.

@@ -1,7 +1,8 @@
 /*
  * Holds the widgets and the life cycle common to dialogs that work on the closed base. The derived
  * constructor lays them out through Assemble; the first show closes the other windows and calls
- * Opened; done() reopens the tables. Long work is bracketed by LendGauge and ReturnGauge.
+ * Opened; done() reopens the tables. Long work is bracketed by LendGauge and ReturnGauge, and
+ * between the two the user cannot close the dialog.
  */
 #include "payroll/archive/archive_frame.h"
 
@@ -14,15 +15,89 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace payroll {
+
+namespace {
+
+// Keeps a dialog open while a long operation runs from it: the operation still uses the gauge and
+// the base's files. The close button is disabled, Escape and the window's close are refused with
+// a tip at the button; accept, reject and done called by the program go through. The dialog and
+// the button must outlive the hold.
+class CloseHold : public QObject
+{
+public:
+    CloseHold(QDialog &dialog, QPushButton &button)
+        : button_(button), wasEnabled_(button.isEnabledTo(&dialog)), toolTip_(button.toolTip())
+    {
+        button_.setEnabled(false);
+        button_.setToolTip(QStringLiteral("Дождитесь окончания работы"));
+        dialog.installEventFilter(this);
+    }
+    ~CloseHold() override
+    {
+        if (told_)
+            QToolTip::hideText();
+        button_.setToolTip(toolTip_);
+        button_.setEnabled(wasEnabled_);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // An event left accepted would still hide the window.
+            event->ignore();
+            Tell();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            Tell();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Tell()
+    {
+        told_ = true;
+        QToolTip::showText(button_.mapToGlobal(QPoint(0, button_.height())), button_.toolTip(),
+                           &button_);
+    }
+
+    QPushButton &button_;
+    bool wasEnabled_; // the button's own state, whatever the dialog's is
+    QString toolTip_;
+    bool told_ = false;
+};
+
+// The gauge's loan together with the hold on the dialog: whatever ends the one ends the other.
+class RunLoan : public gui::GaugeLoan
+{
+public:
+    RunLoan(gui::WindowHost &host, QStatusBar &into, QWidget *covers, QDialog &dialog,
+            QPushButton &button)
+        : gui::GaugeLoan(host, into, covers), hold_(dialog, button)
+    {
+    }
+
+private:
+    CloseHold hold_;
+};
+
+} // namespace
 
 ArchiveFrame::ArchiveFrame(gui::WindowHost &host, QWidget *parent, ArchiveDialogHooks hooks,
                            richtext::StyleSheet styles, const QString &name, const QString &caption)
@@ -90,9 +165,14 @@
     Opened();
 }
 
+// The user cannot close the dialog until the gauge is returned, so an operation must reach
+// ReturnGauge on every path, a failed one too.
 void ArchiveFrame::LendGauge()
 {
-    gauge_ = std::make_unique<gui::GaugeLoan>(host_, *statusBar_, firstPanel_);
+    // An earlier loan ends before the new one begins: ending later, it would take the gauge back
+    // and free the close button in the middle of the new run.
+    gauge_.reset();
+    gauge_ = std::make_unique<RunLoan>(host_, *statusBar_, firstPanel_, *this, *close_);
 }
 
 void ArchiveFrame::ReturnGauge()
@@ -102,7 +182,8 @@
 }
 
 // Both accept and reject end up here, so the gauge is returned and the tables reopened however the
-// dialog is closed. Resetting a gauge that was not lent does nothing.
+// dialog is closed. While the gauge is lent only the program's own calls get here, the user's
+// attempts are held back (CloseHold). Resetting a gauge that was not lent does nothing.
 void ArchiveFrame::done(int result)
 {
     gauge_.reset();
